In the sample world suite, one test checks the grids, the portals, the way back for each link and the NPCs together. A portal with a missing map stops everything after it, and a blocked portal cell or an arrival inside another portal fails without saying which portal is wrong. A portal whose source area has its minimum above its maximum passes unnoticed. Check each of these rules on its own, reject such empty areas, and let map, portal and NPC failures identify the entry, so that whoever changes the sample data can find the mistake.

StartMapsPortalsAndGridsFitTogether covers four subjects in one body. It looks at the start and field maps, then walks PortalList, then checks that each link has a link back, and finally counts the NPCs on map 10055. The rules themselves are sensible. What is weak is how they report a mistake in the sample data, and one kind of mistake gets past them.

The first problem is the reach of a failed ASSERT. In GoogleTest, ASSERT_NE returns from the current test function. If one portal has a null SrcMap or DestMap, the portals after it are not examined, the links are not compared and the NPC loop does not run. Someone who fixes that portal may then meet a second, unrelated failure that was there all along.

The second problem is the messages. The check on source cells has no message at all, so its failure prints only the CanMove expression with its casts, without the map or the cell. The arrival check is EXPECT_FALSE(inside), which reports that inside is true and nothing else. With at least six portals expected in the sample, the reader has to add output to the test to learn which pair is at fault. The check on the arrival point prints only the id of the destination map, which several portals may share.

The third problem is a real gap. The source cells are visited by two loops that run from SrcMinPoint to SrcMaxPoint. If a minimum lies above its maximum, the loops have nothing to visit. The arrival check has the same blind spot, because no coordinate can be both at least the minimum and at most the maximum of such an area.

An example makes this concrete. Take a portal with SrcMinPoint (22,20) and SrcMaxPoint (20,22). Under the present lines x starts at 22, the condition x <= 20 is false, and no CanMove call is made for the source area. For any arrival point, X >= 22 and X <= 20 cannot both hold, so inside is false and EXPECT_FALSE passes. If the arrival point is walkable and the link has a way back, the test is green. Under the new lines EXPECT_LE compares 22 with 20 and fails, and the message carries both corners of the area.

I therefore split the test by rule. The grids, the shape of the portals, the walkable cells, the arrivals, the links back and the NPCs each get their own test. The suite already shares one loaded world through static members, so more tests do not mean more loading. The alternative is to keep one body and add SCOPED_TRACE inside the portal loop. That would improve the messages, but a fatal failure would still skip the later subjects, and the test name would still not say which rule broke.

For the messages I add small label functions in the anonymous namespace. MapLabel accepts a null pointer, because a label is needed most when a portal has lost its map. PointLabel formats a TMapPoint, and PortalLabel combines the source map, the two corners, the destination map and the arrival point. NpcLabel gives the name, the map id and the position. All of them read public members that the world headers declare, so no program code has to change.

With those labels, suppose a portal covers (20,20) to (22,22) on map 10055, leads to (30,30) on map 1, and has a blocked cell at (21,22). The present test fails with only the expression p->SrcMap->CanMove(...). The new one adds "map 10055 (20,20)-(22,22) -> map 1 (30,30) is blocked at (21,22)". That is enough to find the portal by its coordinates and to know which grid cell to look at.

The containment test moves into InSourceArea with the same four comparisons, borders included. Giving it a name makes the arrival loop short enough to read at a glance, and the message can then name both portals: the one that arrives and the one it arrives in. I keep the comparison of every portal with every portal, including itself, because a portal that leads back into its own area on the same map is just as wrong as one that lands in a neighbour.

Null maps need some care after the split. The shape test uses EXPECT_NE, since it dereferences neither map, and so it reports every portal with a missing end in one run. The walkable-cell test and the link test do dereference both maps, so they keep ASSERT_NE before the first use. The arrival test only compares the map pointers and reads points, so it is safe without a guard. A null map therefore still fails the suite, and it no longer hides the arrivals or the NPCs.

No existing check is dropped. The arrival point and each source cell are still tested with CanMove, and links is still a set of id pairs, so parallel portals between two maps count once. The NPC test still requires a known map for each NPC and at least two NPCs without a script on map 10055. The ASSERT_NE on an NPC's map stays fatal as well; only its message grows, from the bare name to the full label.

Two smaller messages belong to the same purpose. The Usedat check prints a bare map id today, which reads oddly on its own, so it now says which map has no grid. The script check prints the missing ScriptName but not the NPC that asks for it. Adding NpcLabel there tells the reader which entry refers to the absent script, and the condition itself stays as it is.

The one new demand on the data is that the minimum does not exceed the maximum on either axis. The sample should meet it, because a portal with an empty area could probably never be entered, and the server runs on this world by default. Equal corners stay valid: EXPECT_LE accepts them, and they describe an area one cell wide. I do not add a rule about the size of an area, since nothing here says what size is right.

One visible effect is that the name StartMapsPortalsAndGridsFitTogether disappears in favour of six narrower names. Within the test sources nothing can call a test by name, but a saved GoogleTest filter could mention it, and such a filter would have to be updated. I think that is acceptable, because the old name would be misleading on any one of the pieces. What the tests should pin down is that each rule fails under its own name and that an empty source area no longer passes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "data/chara_store.h"
 #include "data/zlib_data.h"
@@ -19,6 +21,32 @@
     "QuestDialog", "MerchantBankDIDialog", "MerchantBuyDialog", "BarberShopDialog",
     "MerchantBankWGDialog", "MerchantRepairDialog", "MerchantDialog", "MerchantBankDialog",
     "PassWordDialog", "QuestSelDialog2", "MerchantBankDGDialog", "Merchant"};
+
+// Labels for failure messages: they identify the entry of the sample data that breaks a rule.
+std::string MapLabel(const TMap* map) {
+  return map == nullptr ? "no map" : "map " + std::to_string(map->ID);
+}
+
+std::string PointLabel(const TMapPoint& at) {
+  return "(" + std::to_string(at.X) + "," + std::to_string(at.Y) + ")";
+}
+
+// For example "map 10055 (20,20)-(22,22) -> map 1 (30,30)".
+std::string PortalLabel(const TPortal& p) {
+  return MapLabel(p.SrcMap) + " " + PointLabel(p.SrcMinPoint) + "-" + PointLabel(p.SrcMaxPoint) +
+         " -> " + MapLabel(p.DestMap) + " " + PointLabel(p.DestPoint);
+}
+
+std::string NpcLabel(const TNpc& npc) {
+  return npc.FName + " on map " + std::to_string(npc.MapID) + " at " + PointLabel(npc.Point);
+}
+
+// True when the point lies in the portal's source area, borders included. The caller compares the
+// maps.
+bool InSourceArea(const TPortal& p, const TMapPoint& at) {
+  return at.X >= p.SrcMinPoint.X && at.X <= p.SrcMaxPoint.X && at.Y >= p.SrcMinPoint.Y &&
+         at.Y <= p.SrcMaxPoint.Y;
+}
 
 // Loads the bundled sample once for the whole suite instead of using a fresh folder per test, so
 // all tests share world_, log_ and the script and temp tables.
@@ -65,49 +93,81 @@
   EXPECT_GT(TempCRCs.size(), 0u);
 }
 
-// Maps 10055 and 1 are the start and field maps, and every map must have a grid. Every cell of
-// each portal's source area and its arrival point must be walkable. An arrival point must lie
-// outside every portal area on the destination map, and each link needs one back.
-TEST_F(SampleWorldTest, StartMapsPortalsAndGridsFitTogether) {
+// Maps 10055 and 1 are the start and field maps, and every map must have a grid.
+TEST_F(SampleWorldTest, StartAndFieldMapsHaveTheirGrids) {
   TMap* start = world_->MapList.FindMap(10055);
   TMap* field = world_->MapList.FindMap(1);
   ASSERT_NE(start, nullptr);
   ASSERT_NE(field, nullptr);
-  for (const auto& m : world_->MapList) EXPECT_TRUE(m->Usedat) << m->ID;
+  for (const auto& m : world_->MapList) {
+    EXPECT_TRUE(m->Usedat) << MapLabel(m.get()) << " has no grid";
+  }
   EXPECT_FALSE(start->CanMove(10, 10));  // a house
   EXPECT_TRUE(start->CanMove(17, 35));
   EXPECT_TRUE(start->CanMove(30, 34));
   EXPECT_TRUE(field->CanMove(65, 50));
   EXPECT_LT(30, start->Width);
   EXPECT_LT(50, field->Height);
-
-  std::set<std::pair<int, int>> links;
-  for (const auto& p : world_->PortalList) {
-    ASSERT_NE(p->SrcMap, nullptr);
-    ASSERT_NE(p->DestMap, nullptr);
-    links.insert({p->SrcMap->ID, p->DestMap->ID});
-    EXPECT_TRUE(p->DestMap->CanMove(p->DestPoint.X, p->DestPoint.Y)) << p->DestMap->ID;
+}
+
+// Both ends of a portal are maps of the sample, and its source area has at least one cell. With a
+// minimum above its maximum the area would be empty, and the checks of cells and arrivals below
+// would pass without testing it.
+TEST_F(SampleWorldTest, PortalsJoinMapsThroughANonEmptyArea) {
+  for (const auto& p : world_->PortalList) {
+    EXPECT_NE(p->SrcMap, nullptr) << PortalLabel(*p);
+    EXPECT_NE(p->DestMap, nullptr) << PortalLabel(*p);
+    EXPECT_LE(p->SrcMinPoint.X, p->SrcMaxPoint.X) << PortalLabel(*p);
+    EXPECT_LE(p->SrcMinPoint.Y, p->SrcMaxPoint.Y) << PortalLabel(*p);
+  }
+}
+
+// Every cell of each portal's source area and its arrival point must be walkable.
+TEST_F(SampleWorldTest, PortalCellsAndArrivalsAreWalkable) {
+  for (const auto& p : world_->PortalList) {
+    ASSERT_NE(p->SrcMap, nullptr) << PortalLabel(*p);
+    ASSERT_NE(p->DestMap, nullptr) << PortalLabel(*p);
+    EXPECT_TRUE(p->DestMap->CanMove(p->DestPoint.X, p->DestPoint.Y))
+        << PortalLabel(*p) << " arrives on a blocked cell";
     for (int x = p->SrcMinPoint.X; x <= p->SrcMaxPoint.X; ++x) {
       for (int y = p->SrcMinPoint.Y; y <= p->SrcMaxPoint.Y; ++y) {
-        EXPECT_TRUE(p->SrcMap->CanMove(static_cast<uint16_t>(x), static_cast<uint16_t>(y)));
+        EXPECT_TRUE(p->SrcMap->CanMove(static_cast<uint16_t>(x), static_cast<uint16_t>(y)))
+            << PortalLabel(*p) << " is blocked at (" << x << "," << y << ")";
       }
     }
-    // Arriving must not drop a character straight into another portal.
+  }
+}
+
+// Arriving must not drop a character straight into a portal of the destination map.
+TEST_F(SampleWorldTest, PortalArrivalsLieOutsideEveryPortal) {
+  for (const auto& p : world_->PortalList) {
     for (const auto& q : world_->PortalList) {
       if (q->SrcMap != p->DestMap) continue;
-      bool inside = p->DestPoint.X >= q->SrcMinPoint.X && p->DestPoint.X <= q->SrcMaxPoint.X &&
-                    p->DestPoint.Y >= q->SrcMinPoint.Y && p->DestPoint.Y <= q->SrcMaxPoint.Y;
-      EXPECT_FALSE(inside);
+      EXPECT_FALSE(InSourceArea(*q, p->DestPoint))
+          << PortalLabel(*p) << " arrives inside " << PortalLabel(*q);
     }
   }
-  // links is a set of (source, destination) ids, so several portals between the same two maps
-  // count once.
+}
+
+// Each link needs one back. links is a set of (source, destination) ids, so several portals
+// between the same two maps count once.
+TEST_F(SampleWorldTest, EveryPortalLinkHasAWayBack) {
+  std::set<std::pair<int, int>> links;
+  for (const auto& p : world_->PortalList) {
+    ASSERT_NE(p->SrcMap, nullptr) << PortalLabel(*p);
+    ASSERT_NE(p->DestMap, nullptr) << PortalLabel(*p);
+    links.insert({p->SrcMap->ID, p->DestMap->ID});
+  }
   for (const auto& [from, to] : links) {
     EXPECT_TRUE(links.count({to, from})) << from << " -> " << to << " has no way back";
   }
+}
+
+// Every NPC belongs to a map of the sample, and the start map has at least two without a script.
+TEST_F(SampleWorldTest, NpcsBelongToSampleMaps) {
   int npcs_near_start = 0;
   for (TNpc* npc : world_->NpcList) {
-    ASSERT_NE(world_->MapList.FindMap(npc->MapID), nullptr) << npc->FName;
+    ASSERT_NE(world_->MapList.FindMap(npc->MapID), nullptr) << NpcLabel(*npc);
     // Counts only NPCs without a script on the start map; the scripted guide is excluded.
     if (npc->MapID == 10055 && npc->ScriptName.empty()) ++npcs_near_start;
   }
@@ -144,7 +204,8 @@
   EXPECT_EQ(ScriptCRCs.count("nMiAllMarket01"), 1u);
   for (TNpc* npc : world_->NpcList) {
     if (!npc->ScriptName.empty()) {
-      EXPECT_EQ(ScriptCRCs.count(npc->ScriptName), 1u) << npc->ScriptName;
+      EXPECT_EQ(ScriptCRCs.count(npc->ScriptName), 1u)
+          << npc->ScriptName << " of " << NpcLabel(*npc);
     }
   }
   // Scripts are stored without a byte-order mark, so the text starts with the markup.
